The console report becomes hard to read once a search runs long. Times from about 100 seconds print in exponent form, such as 1.5e+02, which also shifts the iteration table. Node counts of nine digits run into the column before them.

Please show such times as minutes and seconds, or hours and minutes from one hour on, in the book line and the table. The execution time should keep plain seconds and add that form in brackets. Table counts of nine or more digits should appear in thousands. Shorter times and smaller counts must print exactly as today.

The table row in ConsoleReport::iteration_done prints its time with `%5.2g` and its node counts with `%9d%9d  %9d`. Both choices suit short searches. With two significant digits, `%g` switches to an exponent as soon as the value rounds to 100, and the two adjacent nine-wide columns have no blank of their own between them. A deep analysis reaches both limits, and that is when someone is most likely to study the table.

Take an iteration with `since_previous_ms` of 154300, `ab_nodes` of 41237508 and `q_nodes` of 163920417. Today the time prints as 1.5e+02, which is seven characters in a five-wide column, so the rest of the row moves two places to the right. The counts then print as 41237508163920417, and the reader has to guess where one number ends. With the new formatting the time is 2:34 and the counts are 41237508, 163920k and 205158k, each inside its column with a blank before it.

For the time I want one helper that returns text, because the book line and the table row both print a duration with two significant digits and differ only in the column width. The helper formats with `%.2g` below the limit, and the callers pad the text with `%4s` or `%5s`. That padding gives the same characters as `%4.2g` and `%5.2g` do now, so 1239 ms still appears as 1.2 with the same leading blanks. A book probe that takes minutes is unlikely, but sharing the helper costs nothing and keeps the report's durations consistent.

The limit should be the point where `%.2g` changes form, not a round 100 seconds. A time of 99499 ms prints as 99, while 99500 ms rounds up and prints as 1e+02. I therefore set the limit at 99500 ms and round long times to the nearest second, so the first long value is 1:40. From one hour on I use hours and minutes with an h between them, as in 3h20, because a second colon form could be mistaken for minutes and seconds. That stays within five characters up to 99h59. The rounding has to avoid adding 500 to the 32-bit millisecond value, since that sum could wrap near the top of the range.

The simpler alternative is to replace `%5.2g` with a fixed format such as `%5.1f`. That would change many short times in the table: 12 ms, which prints as 0.012 now, would become 0.0. Widening the columns would have a similar effect on the counts, because every existing row would shift, and it would also put the rows out of line with the heading. I prefer a change that affects only the values that are unreadable today.

For the counts the limit is 100000000, the first value that fills all nine places. From there the number is rounded to thousands and marked with a k. I apply the same rule to the total, although it has two blanks before it and a nine-digit total is still separate today. Using one rule for all three columns makes them easier to compare, at the price of the last three digits in that column. The exact totals for the whole search are still printed by the summary's "Total ABnodes" line.

The row's total also has a quieter problem. It is computed as `it.ab_nodes + it.q_nodes` in int, so two counts of 1200000000 overflow even though each of them fits. Since I am formatting large counts anyway, the sum should be taken in long long, and this case then prints as 2400000k. That is eight characters and still fits the column.

The execution time in search_done uses `%.4g`, so it holds out longer, but 12000 seconds prints as 1.2e+04. The nodes-per-second figure stands next to it, so the number of seconds remains useful and I don't want to replace it. From the same 99500 ms limit I print the seconds with one decimal and add the clock form in brackets: 754.3 seconds (12:34), or 12000.0 seconds (3h20). One visible side effect is that an even 120 seconds becomes 120.0 seconds (2:00). Below the limit the line stays as it is, and the rate keeps its format in both cases.

Tests should pin down the boundaries through captured output: 99499 and 99500 ms, 3599499 and 3599500 ms, where the form changes from 59:59 to 1h00, and counts of 99999999 and 100000000. A row with a short time and small counts should be compared character for character with today's output. The xboard lines come from ThinkingReport, whose format belongs to a protocol, so they must not pick up any of this.

@@ -2,6 +2,7 @@
 #include "search/report.h"
 
 #include <cstdio>
+#include <string>
 
 #include "board/coord.h"
 #include "search/driver.h"
@@ -11,6 +12,33 @@
 namespace {
 
 double seconds(uint32_t ms) { return ms * 0.001; }
+
+// From here on "%.2g" would turn to an exponent: 99499 ms prints 99, but 99500 ms 1e+02.
+constexpr uint32_t LONG_TIME_MS = 99500;
+// The first count that fills a nine-wide column and so touches the column before it.
+constexpr long long WIDE_COUNT = 100000000;
+
+// Seconds to two digits. A long time is rounded to the second and given as minutes and seconds
+// (12:34), from one hour on as hours and minutes (3h20): five characters at most up to 99h59.
+std::string time_text(uint32_t ms) {
+  char text[32];
+  // Rounded without adding to ms, which could wrap.
+  unsigned rounded = ms / 1000 + (ms % 1000 >= 500 ? 1 : 0);
+  if (ms < LONG_TIME_MS)
+    std::snprintf(text, sizeof(text), "%.2g", seconds(ms));
+  else if (rounded < 3600)
+    std::snprintf(text, sizeof(text), "%u:%02u", rounded / 60, rounded % 60);
+  else
+    std::snprintf(text, sizeof(text), "%uh%02u", rounded / 3600, rounded / 60 % 60);
+  return text;
+}
+
+// A node count for the table: exact while it leaves a blank in its column, otherwise in thousands
+// (163920417 gives 163920k).
+std::string count_text(long long count) {
+  if (count < WIDE_COUNT) return std::to_string(count);
+  return std::to_string((count + 500) / 1000) + "k";
+}
 
 void print_variation(const Iteration& it) {
   for (int j = 0; j < it.pv_length; ++j) std::printf(" %s", board::move_to_text(it.pv[j]));
@@ -49,7 +77,7 @@
 
 void ConsoleReport::book_probed(const book::BookChoice& choice, uint32_t elapsed_ms) {
   print_book_choice(choice);
-  std::printf("Book %4.2g\n", seconds(elapsed_ms));
+  std::printf("Book %4s\n", time_text(elapsed_ms).c_str());
 }
 
 void ConsoleReport::search_started() { std::printf("ply  time    nodes   qnodes    total    score  pv\n"); }
@@ -57,8 +85,10 @@
 void ConsoleReport::iteration_done(const Iteration& it) {
   // The time column covers this iteration alone, where ThinkingReport gives time since the search
   // began.
-  std::printf("%2d  %5.2g%9d%9d  %9d %5d  ", it.depth, seconds(it.since_previous_ms), it.ab_nodes, it.q_nodes,
-              it.ab_nodes + it.q_nodes, it.score);
+  // Two counts that each fit an int can have a sum that does not.
+  long long total = static_cast<long long>(it.ab_nodes) + it.q_nodes;
+  std::printf("%2d  %5s%9s%9s  %9s %5d  ", it.depth, time_text(it.since_previous_ms).c_str(),
+              count_text(it.ab_nodes).c_str(), count_text(it.q_nodes).c_str(), count_text(total).c_str(), it.score);
   print_variation(it);
 }
 
@@ -69,8 +99,13 @@
   print_ratios("Bfact: ", "AveBfact", s.ab_counts);
   print_ratios("QBfact: ", "AveQBfact", s.q_counts);
   std::printf("Total ABnodes: %lld, Total qnodes: %lld, Total nodes: %lld\n", s.ab_total, s.q_total, total);
+  // A long time keeps its plain seconds, to set against the rate, and adds the table's form.
+  if (s.elapsed_ms < LONG_TIME_MS)
+    std::printf("Execution time: %.4g seconds", seconds(s.elapsed_ms));
+  else
+    std::printf("Execution time: %.1f seconds (%s)", seconds(s.elapsed_ms), time_text(s.elapsed_ms).c_str());
   // For an integer the precision is a minimum digit count, so a rate of 57 prints as 0057.
-  std::printf("Execution time: %.4g seconds, %.4lld nodes per second\n", seconds(s.elapsed_ms), nps);
+  std::printf(", %.4lld nodes per second\n", nps);
   std::printf("Max quiescent depth: %d\n\n", s.max_q_ply);
 }
 
